A quick stroke can lose its beginning, its end, or the whole line. Finger positions are taken only once per frame, and a lifted finger is not looked at any more. A flick that moves and lifts between two frames therefore gives no bar and is not reported as drawn, and a fast longer stroke comes out shorter than the player's movement.

A single-finger stroke should start where the finger touched down and include the position where it was lifted, before the line is reported. A tap that does not move must still draw nothing, and a lift exactly on a stored point may keep being ignored.

The stroke is built in `Update`, which reads the newest finger on the screen, converts its position to a world point and stores it in `myCurrentPoints`. The first stored point is the start of the line, and the second one moves with the finger. The finger-down handler only clears the old line, opens empty lists, sets the started flag and tells the game that a stroke has started, once the game allows a line, and the finger-up handler only checks whether two points exist and reports the line if they do. Neither handler looks at the finger it receives, because the parameter is unnamed in both.

That leaves a gap at each end of the stroke. Finger events are raised while the frame takes in its input, in the order they arrived, so several of them can come before a single `Update`. If the finger moves between touching down and that `Update`, the line starts at the later position. If it moves and lifts before the next `Update`, that last movement is lost, because `Update` returns when `OnScreen()` is empty and lifted fingers are left out of that list.

Take a finger that touches down at world point (0, 0) and is still there when `Update` runs. The next frame brings both a move to (3, 0) and the lift. Under the present lines `myCurrentPoints` holds only (0, 0) when `MyMouseUp` runs, so its size is 1, `MyDidDrawLine` is not called and no bar is made. The player has drawn a stroke three units long and gets nothing. With the lift position taken first, the list holds (0, 0) and (3, 0), the bar is fitted and the line is reported.

A longer stroke shows both ends going wrong. The finger touches down at (0, 0), reaches (1, 0) before the first `Update`, is seen at (4, 0) by a later one, and lifts at (5, 0) before another `Update` runs. Today the stored points are (1, 0) and (4, 0), which is a line of length 3. With both events used, the points are (0, 0) and (5, 0), and the length is 5. On a slow frame rate the difference grows, since the finger covers more distance per frame.

The cure is to use the position that the events already deliver. `MyMouseDown` takes the first point from its finger, `Update` keeps moving the second point as it does now, and `MyMouseUp` takes one last position before it decides whether there is a line to report. All three then need the same two steps: converting a screen position to a point in the plane z = 0, and taking that point into the stroke. I move those steps out of `Update` into two file-local functions, `PointUnderFinger` and `TakePoint`, so that the three callers cannot drift apart.

I considered letting `Update` handle the lift by also walking the fingers lifted this frame. That would come too late for the report, because `MyDidDrawLine` is called from the finger-up handler, before `Update` gets its turn. The game would still be told nothing about a flick, or the report would have to move to another point in the frame. Working in the handler keeps the order simple: the last point, then the bar, then the report.

The rules for storing a point stay the same. A position equal to either stored point is ignored, the first two distinct positions are appended, and any later one replaces the second. A motionless tap stores one point on finger-down, and `Update` and the lift both arrive at that same point as long as the camera stands still. The size stays at 1, so there is still no bar and no report.

That equality rule has one consequence at the lift. If a stroke runs from (0, 0) to (3, 0) and the finger lifts exactly on (0, 0) again, the lift is ignored and the line keeps its end at (3, 0). I leave this alone, because accepting the point would give a bar of zero length, and the direction for its rotation could not be computed. A lift that differs slightly from the start does count as movement, which is how `Update` already treats such a position.

The lift needs the same guards as the following itself. The started flag is cleared when the line is reset or broken as a whole, so a finger that is still down at that moment must not move the broken bar when it lifts. `MyCanDrawLine` must also still agree, and the camera and the point list must exist. The condition for the report stays separate and unchanged: whenever two points are stored, the lift calls `MyDidDrawLine`, whether or not it has just moved the end.

Several fingers need some care. `Update` follows the last entry of `OnScreen()`, and `MyMouseUp` runs for whichever finger lifts. If a resting finger is lifted while another one draws, its position must not become the end of the stroke. I therefore take the lift position only when no other finger is on the screen, and otherwise leave the stroke to `Update`, as today. This is deliberately cautious: with a second finger resting on the glass, the last bit of movement can still be lost.

Storing which finger owns the stroke would be more exact, but it needs a new member in the class declaration, and I want to keep this within the implementation. The check compares pointers, so it gives the same answer whether or not the lifted finger is still in `OnScreen()` when the event is raised. Whether a second finger that touched down in that same frame is already listed still has to be checked in the finger layer.

Calling `MySetColliderPosition` from the finger-up handler means the template bar may be cloned while input is being taken in, instead of during `Update`. The scene allows objects to be created from any notification, so this should be safe. On finger-down I store the point but do not fit a bar, since one point has no length. The point goes in before `MyDidStartToDrawALine`, so the game hears of a stroke that already has its start whenever a camera is set.

One timing difference remains: the handlers convert positions with the camera as it stands during input, while `Update` uses it a little later in the same frame. If the camera moved between the two, a resting finger would map to two different points. A finger held over several frames under a moving camera already has that effect, so I do not treat it as a new kind of problem.

Tests should send a touch-down, run one frame, then send a move and a lift together, and expect two points, one bar and one reported line. A second case should put the touch-down, the move and the lift into a single frame. A motionless tap should still leave one point and no bar. It is also worth pinning down that a lift after `MyBreakApartColliders` leaves the stored points as they were, and that lifting one of two fingers does not pull the end of the line to the lifted one.

@@ -1,13 +1,16 @@
 /*
  * Follows the player's finger with a single stretched bar and breaks or removes that bar on
- * request. An accepted finger-down clears the old stroke and opens fresh point and bar lists;
- * Update then fixes the first point, moves the second with the finger and has the bar refitted.
+ * request. An accepted finger-down clears the old stroke, opens fresh point and bar lists and
+ * fixes the first point where the finger touched. Update then moves the second with the finger
+ * and has the bar refitted. The lift does so a last time, because a lifted finger is no longer on
+ * the screen when Update runs.
  * The current lists are shared with the stored ones, so what Update changes is also what the reset
  * and break methods walk through. The started flag ties the steps together: finger-down sets it,
  * and resetting or breaking the whole line clears it, which stops the following.
  */
 #include "src/lines/draw_line_2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/fingers.h"
@@ -41,6 +44,38 @@
   if (auto* renderer = bar->GetComponent<engine::MeshRenderer>()) renderer->SetEnabled(false);
   if (auto* burst = bar->GetComponentInChildren<engine::ParticleSystem>(true)) burst->Play();
 }
+
+// The world point under a screen position, in the plane z = 0 that the strokes and bars lie in.
+engine::Vec2 PointUnderFinger(engine::Camera& camera, const engine::Vec2& screen) {
+  // A perspective camera needs the distance to the plane z = 0: at local z = -10 the depth is 10.
+  const float depth = camera.orthographic ? 0 : -camera.GetTransform().LocalPosition().z;
+  const engine::Vec3 world = camera.ScreenToWorldPoint({screen.x, screen.y, depth});
+  return engine::Vec2(world.x, world.y);
+}
+
+// Takes a finger's world point into the stroke: the first one stays as the start, and each later
+// one becomes the end. From (0, 0), moving to (3, 0) adds the second point and moving on to (3, 1)
+// replaces it.
+void TakePoint(DrawLine2D::Points& points, const engine::Vec2& point) {
+  // A position equal to either stored point is ignored, so the two ends always differ and the bar
+  // never gets zero length.
+  const auto same = [&point](const engine::Vec2& p) { return p.x == point.x && p.y == point.y; };
+  if (std::any_of(points.begin(), points.end(), same)) return;
+  if (points.size() == 2)
+    points[1] = point;
+  else
+    points.push_back(point);
+}
+
+// Whether a finger besides this one is on the screen. The finger itself may or may not be listed
+// while its own lift is being reported, so it is told apart by its address.
+bool OtherFingerOnScreen(const engine::Finger& finger) {
+  const engine::Fingers* fingers = engine::Fingers::TryCurrent();
+  if (!fingers) return false;
+  const auto& onScreen = fingers->OnScreen();
+  return std::any_of(onScreen.begin(), onScreen.end(),
+                     [&finger](const engine::Finger* other) { return other != &finger; });
+}
 }  // namespace
 
 void DrawLine2D::OnCreate() {
@@ -69,7 +104,7 @@
   map.Remap(myCamera);
 }
 
-void DrawLine2D::MyMouseDown(engine::Finger&) {
+void DrawLine2D::MyMouseDown(engine::Finger& finger) {
   if (!GameLoop::Instance()->MyCanDrawLine()) return;
   // The reset must come first: it clears the started flag and the lists that the following lines
   // fill.
@@ -80,10 +115,23 @@
   myCurrentLineCollider = std::make_shared<Bars>();
   myLineColliderList.push_back(myCurrentLineCollider);
   myLineStarted = true;
+  // Taken here, because by the time Update runs the finger may have moved on or be lifted again.
+  // One point makes no bar yet, so there is nothing to fit.
+  if (myCamera) TakePoint(*myCurrentPoints, PointUnderFinger(*myCamera, finger.screenPosition));
   GameLoop::Instance()->MyDidStartToDrawALine();
 }
 
-void DrawLine2D::MyMouseUp(engine::Finger&) {
+void DrawLine2D::MyMouseUp(engine::Finger& finger) {
+  // The finger may have moved since the last Update, and the next one no longer sees it, so its
+  // last position is taken before the line is reported. While another finger is on the screen the
+  // stroke may be that one's, and its end is left to Update. A line that was reset or broken
+  // under the finger is no longer started and stays as it is.
+  const bool follows =
+      myLineStarted && myCamera && myCurrentPoints && !OtherFingerOnScreen(finger);
+  if (follows && GameLoop::Instance()->MyCanDrawLine()) {
+    TakePoint(*myCurrentPoints, PointUnderFinger(*myCamera, finger.screenPosition));
+    MySetColliderPosition();
+  }
   // An accepted tap that never moved has one point and no bar, so it is not reported as a line.
   if (myCurrentPoints && myCurrentPoints->size() == 2) GameLoop::Instance()->MyDidDrawLine();
 }
@@ -93,22 +141,7 @@
   if (!fingers || fingers->OnScreen().empty() || !myLineStarted) return;
   if (!GameLoop::Instance()->MyCanDrawLine() || !myCamera || !myCurrentPoints) return;
   const engine::Vec2 screen = fingers->OnScreen().back()->screenPosition;
-  // A perspective camera needs the distance to the plane z = 0: at local z = -10 the depth is 10.
-  const float depth = myCamera->orthographic ? 0 : -myCamera->GetTransform().LocalPosition().z;
-  const engine::Vec3 world = myCamera->ScreenToWorldPoint({screen.x, screen.y, depth});
-  const engine::Vec2 point(world.x, world.y);
-  Points& points = *myCurrentPoints;
-  bool known = false;
-  // A position equal to either stored point is ignored, so the two ends always differ and the bar
-  // never gets zero length. From (0, 0), moving to (3, 0) adds the second point and moving on to
-  // (3, 1) replaces it.
-  for (const engine::Vec2& p : points) known = known || (p.x == point.x && p.y == point.y);
-  if (!known) {
-    if (points.size() == 2)
-      points[1] = point;
-    else
-      points.push_back(point);
-  }
+  TakePoint(*myCurrentPoints, PointUnderFinger(*myCamera, screen));
   MySetColliderPosition();
 }
 
